The stand taking tests leave parts of the declared behaviour unchecked. No case covers what happens to the static aircraft when a live aircraft is admitted, or the question whether the user on the ground would touch an aircraft at a given position. The replacement cases also skip a queued static whose creation is already sent or cancelled, and the taxi round has no aircraft on its landing roll-out. Please add cases for these. A mistake here leaves two objects of one aircraft, or removes statics that should stay, with no test failing.

The header of stand taking declares two functions that need tests of their own here: gf_replaceStaticsByLive, which runs when a live aircraft is admitted, and gf_userWouldTouch, which answers for a position and a half span. Beside these, the existing cases for single replacement and for the taxi round each stop one step short of what the header promises. I want to close these gaps in the tests alone, because nothing in the declarations suggests that the behaviour is wrong.

The table of replacement cases ends with a static that is queued for creation and is matched by its registration G-ABCD. The header narrows this: a queued static counts only while its creation is not cancelled. The table has no way to express that, since its last column is the logged text. So an implementation that looked at the state alone would pass every row, and it would name the same static again after its creation had been cancelled.

I add a cancelCreation column at the end of that struct with a default of false. The existing rows initialise the struct by position, so they stay as they are and still mean a creation that is not cancelled. The new row repeats the values of the queued row, with XYZ9 as the live callsign and G-ABCD on both sides, and differs only in the flag. The queued row expects true and the text with the registration, while the new row expects false. As the two differ in nothing else, a failure of the new row points straight at the flag.

The test of the single replacement ends with a twin whose request still waits in the creation queue. That twin is erased, and the foreign request OTH9* is left behind. The other half of the queued state is a request that has already been sent. Then there is nothing to withdraw, and the aircraft has to stay in the list, marked, until the simulator reports the object. If it were erased at once, the object would probably arrive with no record to remove it by.

I continue that test instead of starting a new one, because the state it ends with is just the one I need. The queue holds only the foreign request, so after I put the twin back as queued, no request of its own exists. The call must return true, both statics must remain, the twin must stay CreationQueued with cancelCreation set, and the foreign request must still be there. A second call must return false, which ties this test to the new row of the table: a static already cancelled is not let go twice.

For the admission I write a separate test, because its contract differs from the single replacement: every matching static goes, not just the first. One list holds the situations together. TW1* is queued with its request waiting, TW2* and TW4* are in the simulator, TW3* is queued with its request sent, and OTH1* does not match at all. The twins match by registration, so each can have its own callsign. That matters because withdrawing a creation goes by callsign, and a shared callsign would blur which request was taken out.

The order of that list is deliberate. Erasing a static moves the last one into its place, as the declaration of gf_eraseStaticAircraft says. TW1* stands first and TW4* last, so once TW1* is erased, TW4* lies at index 0. A plain walk by index would go on to index 1 and never visit TW4*, which would then stay InSim. With the expected behaviour the list has four entries, TW2* and TW4* are Removing, TW3* is cancelled and OTH1* is untouched.

I check the remaining statics by key and not by index. The place of each one after an erase is a detail of the container, and the header of stand taking promises nothing about it. For the same reason I compare only the length of removalQueue, which must be 2, and leave the order of the object ids open. The creation queue must keep OTH9*, because a foreign request has no part in the admission.

The other new test covers gf_userWouldTouch. Its declaration makes three statements: the margin is that of the ground check, the user's own half span counts as 0 while it is not known, and the user has to stand on the ground. A small table fits this well, with the height above ground, the user's half span, the distance of the other aircraft and the expected answer. The other aircraft always has a half span of 20 m.

With a known half span of 20 m the limit is 1.1 x 40 m = 44 m, so an aircraft at 43 m touches and one at 45 m does not. These two distances lie one metre on either side of the limit. The stand positions are computed with 111132.95 m per degree, while the distance function works on a sphere of 60 nautical miles per degree. The difference is about a hundredth of a percent, or a few millimetres here, so the one metre is ample.

With an unknown half span only the other aircraft's 20 m counts, and the limit becomes 22 m. The row at 21 m expects true and the row at 30 m expects false. The second one is the more telling: 30 m lies well inside the 44 m of the first rows, so it fails if a half span from an earlier row or an invented default is used. The first one fails if an unknown half span is treated as a reason to answer false. That answer would be right for gf_avoidUserCollisionGround, which does nothing until the half span is known, so the two functions are easy to confuse.

The last row puts the user in the air directly above the position, at a distance of 0 m. On the ground this would be the clearest contact possible, so the expected false comes only from the user being airborne. I set userOnGround from the height of the row, so the flag and the height above ground always agree. Then the test does not depend on which of the two the function reads.

In the taxi round the header excludes both the take-off roll and the roll-out, but the list of live aircraft has only ROLL1 for the former. I add LAND1, in the default phase of liveAt with rollOut set, at the same 10 m from the statics. Three statics stand there and two of them are meant to go, one for TAXI1 and one for TOSTAND. If the roll-out took part, it would use up a static too and the third one would go. The existing expectations therefore catch it without a new check, and only the comment that counts the aircraft has to say five.

I considered folding the admission into the single replacement test and calling both functions on the same list. The first call would then already change the states that the second one has to judge, and a failure would be harder to place. Separate lists cost a few more lines but keep each contract readable. The file also names std::optional itself from now on, so it includes that header directly and does not lean on the fixture for it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,7 @@
         std::string staticCoupleA, staticCoupleB, staticRegistration;
         LifecycleState state;
         const char *logged; // empty: not replaced
+        bool cancelCreation = false;
     };
     // The expected text shows which comparison matched. Two empty registrations must not count as
     // equal, nor may the callsign "_", which is empty once its underscore is dropped, match the
@@ -199,6 +201,8 @@
         {"not in the simulator", "ABC123", "", "G-ABCD", 40001, "ABC123", "", "G-ABCD", LifecycleState::Removing, ""},
         {"queued for creation", "XYZ9", "", "G-ABCD", 0, "", "", "G-ABCD", LifecycleState::CreationQueued,
          "has same regcode G-ABCD"},
+        {"queued, its creation already cancelled", "XYZ9", "", "G-ABCD", 0, "", "", "G-ABCD",
+         LifecycleState::CreationQueued, "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +217,7 @@
         parked.identity.coupleCallsignA = c.staticCoupleA;
         parked.identity.coupleCallsignB = c.staticCoupleB;
         parked.identity.registration = c.staticRegistration;
+        parked.cancelCreation = c.cancelCreation;
         const std::size_t logged = logFileText().size();
         EXPECT_EQ(gf_isStaticReplacedByLive(live, parked), *c.logged != 0);
         const std::string log = newLog(logged);
@@ -252,6 +257,47 @@
     EXPECT_EQ(staticAircraft[0].identity.callsign, "OTH1*");
     ASSERT_EQ(staticCreationQueue.size(), 1u);
     EXPECT_EQ(staticCreationQueue[0].callsign, "OTH9*");
+    // A twin whose request is already sent has nothing left in the queue to withdraw. It stays in
+    // the list, cancelled, and a cancelled one is not let go a second time.
+    staticAircraft = {other, twin};
+    staticAircraft[1].state = LifecycleState::CreationQueued;
+    EXPECT_TRUE(gf_removeStaticReplacedByLive(live));
+    ASSERT_EQ(staticAircraft.size(), 2u);
+    EXPECT_FALSE(staticAircraft[0].cancelCreation);
+    EXPECT_EQ(staticAircraft[1].state, LifecycleState::CreationQueued);
+    EXPECT_TRUE(staticAircraft[1].cancelCreation);
+    EXPECT_EQ(staticCreationQueue.size(), 1u);
+    EXPECT_FALSE(gf_removeStaticReplacedByLive(live));
+}
+
+TEST_F(StandTaking, AdmissionLetsEveryMatchingStaticGo) {
+    LiveAircraft live = liveAt("ABC123", 40001, northOf(-500), FlightPhase::Airborne);
+    live.identity.registration = "G-ABCD";
+    // The twins match by registration, so each has a callsign, and with it a request, of its own.
+    const auto twin = [](std::int32_t key, LifecycleState state) {
+        AiAircraft parked = staticOf("TW" + std::to_string(key) + "*", key, 1, northOf(0), state);
+        parked.identity.registration = "G-ABCD";
+        return parked;
+    };
+    // TW1* is erased with its request, which moves the last static, TW4*, into its place; TW4* must
+    // go all the same. The request of TW3* is already sent.
+    staticAircraft = {twin(1, LifecycleState::CreationQueued), twin(2, LifecycleState::InSim),
+                      staticOf("OTH1*", 9, 1, northOf(0)), twin(3, LifecycleState::CreationQueued),
+                      twin(4, LifecycleState::InSim)};
+    staticCreationQueue = {requestOf("OTH9*", 8), requestOf("TW1*", 1)};
+
+    gf_replaceStaticsByLive(live);
+
+    ASSERT_EQ(staticAircraft.size(), 4u);
+    for (const AiAircraft &parked : staticAircraft) {
+        SCOPED_TRACE(parked.identity.callsign);
+        EXPECT_NE(parked.key, 1);
+        EXPECT_EQ(parked.state == LifecycleState::Removing, parked.key == 2 || parked.key == 4);
+        EXPECT_EQ(parked.cancelCreation, parked.key == 3);
+    }
+    EXPECT_EQ(removalQueue.size(), 2u);
+    ASSERT_EQ(staticCreationQueue.size(), 1u);
+    EXPECT_EQ(staticCreationQueue[0].callsign, "OTH9*");
 }
 
 TEST_F(StandTaking, TaxiingLiveRemovesTheStaticInItsWay) {
@@ -282,10 +328,12 @@
     staticAircraft[1].key = 2;
     LiveAircraft onRoll = liveAt("ROLL1", 40003, northOf(10));
     onRoll.takeOffRoll = true;
+    LiveAircraft rollingOut = liveAt("LAND1", 40005, northOf(10));
+    rollingOut.rollOut = true;
     LiveAircraft parkedLive = liveAt("PARK1", 40004, northOf(10), FlightPhase::Parked);
-    // All four are 10 m from the three statics, yet two statics go: the take-off roll and the
-    // parked aircraft take no part, which leaves TAXI1 and TOSTAND.
-    liveAircraft = {liveAt("TAXI1", 40001, northOf(10)), onRoll, parkedLive,
+    // All five are 10 m from the three statics, yet two statics go: the take-off roll, the roll-out
+    // and the parked aircraft take no part, which leaves TAXI1 and TOSTAND.
+    liveAircraft = {liveAt("TAXI1", 40001, northOf(10)), onRoll, rollingOut, parkedLive,
                     liveAt("TOSTAND", 40002, northOf(10), FlightPhase::TaxiToStand)};
 
     gf_avoidTaxiCollisions();
@@ -411,6 +459,32 @@
     EXPECT_EQ(staticAircraft[2].state, LifecycleState::InSim);
 }
 
+TEST_F(StandTaking, UserWouldTouchAnAircraftAtThePosition) {
+    struct Case {
+        const char *what;
+        double userAglFt; // 0: on the ground
+        std::optional<double> ownHalfSpanNm;
+        double distanceM;
+        bool touches;
+    };
+    // The other aircraft's half span is 20 m. With the user's 20 m the limit is 1.1 x 40 m = 44 m.
+    // An unknown half span counts as 0, which leaves 22 m, and does not hold the answer back as it
+    // does in the ground check.
+    const Case cases[] = {
+        {"inside the limit", 0, 20 * metre, 43, true},
+        {"outside the limit", 0, 20 * metre, 45, false},
+        {"half span not known, inside the other's own limit", 0, std::nullopt, 21, true},
+        {"half span not known, outside the other's own limit", 0, std::nullopt, 30, false},
+        {"in the air right above", 3000, 20 * metre, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        userOnGround = c.userAglFt == 0;
+        setUser(northOf(0), 0, 300 + c.userAglFt, c.userAglFt, c.ownHalfSpanNm);
+        EXPECT_EQ(gf_userWouldTouch(northOf(c.distanceM), 20 * metre), c.touches);
+    }
+}
+
 TEST_F(StandTaking, GroundCheckWaitsForTheUsersHalfSpan) {
     userOnGround = true;
     // Without a half span no limit can be computed, so nothing may go although both aircraft are
